Conduit contents can pass validation and still become entries that cannot exchange heat properly. An added packet with an invalid temperature takes its element's default even when that default is itself out of range, and a finite mass can give an infinite heat capacity when contents are added or set. Refuse both with a report of the offending values, and include the values in the non-finite mass report too.

Contents validates what the host passes in, but it trusts two values that it derives from the element record. When an add arrives with a temperature that is not at or below SIM_MAX_TEMPERATURE, it reports the reset and assigns contents_elem.defaultTemperature without looking at it. It also stores contents_mass times contents_elem.specificHeatCapacity directly in entry.heatCapacity. The mass has already been checked with std::isfinite, but the product of two finite floats can still overflow.

Take an add with mass 1, temperature 12000 and an element whose default is 20000. The present lines report "Contents have invalid temperature 12000.000000. Resetting to default." and store 20000, which is above the limit of 10000 that triggered the reset. With the new lines the add is refused, and the report names both 12000 and 20000. For the second case, take mass 1e30 and specific heat capacity 1e10. The product, 1e40, is beyond the float range, so today the entry holds an infinite heat capacity. The new lines refuse it and report the mass, the specific heat capacity and the element id. An infinite capacity probably surfaces later in Update, where a temperature change of zero times infinity is NaN, and by then nothing points back to the contents that caused it.

I refuse these values instead of repairing them. Clamping a bad default to the limit would invent a temperature that neither the host nor the element table gave, and capping the heat capacity would hide a wrong mass. Contents already reports bad input through TS_WARN and returns false, so both new refusals follow that path. A guard in Update would probably repeat its report on every update, whereas here the report comes once, during the call that supplied the values. I also test the default before the existing reset warning, so that the report does not announce a reset that then fails.

The default is checked only when it is about to be used, so an element with a bad default still accepts contents with a valid temperature. Both bounds are inclusive, so defaults of 0 and 10000 remain usable, and a NaN default fails the comparison and is refused. The heat capacity check comes after the temperature checks, so their reports still appear first. An add that has its temperature reset and then overflows therefore produces two reports. The check also runs before any field of entry is written. Zero mass gives a zero product with a finite specific heat capacity, so it still passes.

The non-finite mass report keeps its opening words and gains the mass, temperature and element id. I use %g for the new values because %f would print a very large mass with dozens of digits, and the message buffer is limited to 255 characters. Tests should pin down that the 12000 add is refused with a default of 20000 and accepted with a default of 300, which becomes its temperature. They should also check that the 1e30 mass is refused for both add and set, and that a refused set leaves the existing entry as it was.

@@ -43,7 +43,8 @@
         return false;
     }
     if (!std::isfinite(mass)) {
-        TS_WARN("conduit contents refused: mass is not finite");
+        TS_WARN("conduit contents refused: mass is not finite (mass %g, temperature %g, element id 0x%08x)",
+                double(mass), double(temperature), elementId);
         return false;
     }
     const ElementRecord& contents_elem = elements.records[index];
@@ -57,17 +58,32 @@
                      "contents_mass == 0.0f || 0.0f <= contents_elem.thermalConductivity"))
         return false;
     // Set refuses a temperature above the maximum, or a NaN one at zero mass; Add puts the
-    // element's default temperature in its place.
+    // element's default temperature in its place, or refuses too when that default is out of range.
     if (fromSet) {
         if (!TS_CHECK_AS(contents_temperature <= SIM_MAX_TEMPERATURE, "contents_temperature <= SIM_MAX_TEMPERATURE"))
             return false;
     } else if (!(contents_temperature <= SIM_MAX_TEMPERATURE)) {
+        const float default_temperature = contents_elem.defaultTemperature;
+        if (!(0.0f <= default_temperature && default_temperature <= SIM_MAX_TEMPERATURE)) {
+            TS_WARN("conduit contents refused: temperature %g is invalid and so is the default %g of element id 0x%08x",
+                    double(contents_temperature), double(default_temperature), elementId);
+            return false;
+        }
         TS_WARN("Contents have invalid temperature %f. Resetting to default.", double(contents_temperature));
-        contents_temperature = contents_elem.defaultTemperature;
+        contents_temperature = default_temperature;
+    }
+    // A finite mass can still overflow the heat capacity, and an infinite one turns the energy sent
+    // to the building into NaN.
+    const float contents_heat_capacity = contents_mass * contents_elem.specificHeatCapacity;
+    if (!std::isfinite(contents_heat_capacity)) {
+        TS_WARN("conduit contents refused: heat capacity is not finite (mass %g, specific heat capacity %g, "
+                "element id 0x%08x)",
+                double(contents_mass), double(contents_elem.specificHeatCapacity), elementId);
+        return false;
     }
     entry.temperature = contents_temperature;
     entry.thermalConductivity = contents_elem.thermalConductivity;
-    entry.heatCapacity = contents_mass * contents_elem.specificHeatCapacity;
+    entry.heatCapacity = contents_heat_capacity;
     // Without a transition the limits become 0 and FLT_MAX, so no finite non-negative temperature
     // lists such contents as frozen or boiled.
     entry.freezeTemp = contents_elem.lowTempTransitionIndex != kNoElement ? contents_elem.lowTemp : 0.0f;
